When one of the SoundFont reader's false-size or truncation tests fails, the report is often hard to place. Some checks print no context, and others print just a bare number for the read mode or the cut. Failures in these two tests should say in words which read and which font or cut they belong to, so a maintainer can find the failing case directly. What is checked must stay the same.

Both tests run the same group of checks many times, over read modes in one and over cut positions in the other, and the text attached to those checks is uneven. In the false-size test, EXPECT_EQ(rc, 0) and the check on the recorded sample range carry no text at all. The allocation check prints c.message and a mode number, and the message check prints the mode number and the captured messages. In the truncation test, four checks print cut with no label, while the sample range check and the two preset checks print nothing. A failure of a silent check gives the two compared values and no hint of which round produced them.

I want the context stated once per round, so I use SCOPED_TRACE from the test framework, which adds its text to any failure raised in the enclosing scope. Appending the same words to each check would also work, but that is how the present gaps came about: a check without the suffix goes unnoticed. With a trace, a check added later in the loop body gets the context too. The bare cut and mode suffixes then become redundant, and I replace them with text specific to the check where that helps.

The placement matters because these tests measure allocations. Building the trace text can allocate memory, so I create it after tracking is set to false, and the recorded maximum still belongs to the reader alone. No check runs between the read and the trace, so no failure in that stretch loses its context. The limits, the compared values and the choice between ASSERT and EXPECT stay as they are, so whether a test passes does not change.

Take a plain stream read, mode 2, of the font whose pdta size is false, and suppose it returns -1. Today the report shows rc, -1 and 0, and nothing about the mode or the font. With the trace it also says "reading from plain stream, expecting" followed by the quoted pdta message, and the captured messages are printed as well. For the truncation test, suppose the font has 10000 bytes and cut is 10240. Today a mismatch between the two summaries prints 10240, which looks like a truncated font although the whole font is present. The new trace reads "cut at 10240, 10000 of 10000 bytes present", which makes that plain.

The captured messages also help where a return code is wrong, since the reader reports an error when it refuses a file. In the truncation test the bytes read and the stream read presumably both report into the same capture, so the printed text can hold messages from both. The per-preset check gains the index, because the trace identifies the cut but not the preset. No new test case is needed, as this affects only what a failure prints. Making one check in each loop fail temporarily is enough to confirm the wording.

@@ -607,16 +607,22 @@
       tracking = true;
       int rc = mode == 0 ? read_bytes(&font, bytes) : read_stream(&font, &stream);
       tracking = false;
-      EXPECT_EQ(rc, 0);
+      // Added to every failure report of this round, so that each check names the font and the way
+      // it was read. Built after tracking ends, so that its own text is not measured.
+      const char* source = mode == 0 ? "bytes" : mode == 1 ? "seekable stream" : "plain stream";
+      SCOPED_TRACE(testing::Message() << "reading from " << source << ", expecting \""
+                                      << c.message << '"');
+      EXPECT_EQ(rc, 0) << capture.all_text();
       // The false sizes run to gigabytes, so a buffer sized from one would pass this limit by far.
       // The last message shows such a size as -1, which is 4294967295 printed as a signed 32-bit
       // number.
-      EXPECT_LT(largest_allocation.load(), size_t{128 * 1024}) << c.message << " mode " << mode;
-      EXPECT_TRUE(capture.has_message(c.message)) << mode << "\n" << capture.all_text();
+      EXPECT_LT(largest_allocation.load(), size_t{128 * 1024});
+      EXPECT_TRUE(capture.has_message(c.message)) << capture.all_text();
       // The recorded range must lie within the real file, whatever the chunk claimed, since later
       // sample reads rely on it.
       EXPECT_LE(font.sample_data.position + font.sample_data.size,
-                static_cast<int64_t>(bytes.size()));
+                static_cast<int64_t>(bytes.size()))
+          << "sample data recorded past the end of the file";
     }
   }
 }
@@ -666,20 +672,26 @@
       TestStream stream(part, false);
       int stream_rc = read_stream(&streamed, &stream);
       tracking = false;
-      ASSERT_EQ(rc, stream_rc) << cut;
+      // Added to every failure report of this round. It gives the bytes present as well, because a
+      // cut past the end leaves the font whole. Built after tracking ends, so it is not measured.
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << part.size() << " of "
+                                      << full.size() << " bytes present");
+      ASSERT_EQ(rc, stream_rc) << "bytes against plain stream\n" << capture.all_text();
       // Twelve bytes hold the RIFF id, the size and the form type; with these present the read
       // succeeds however little follows. Of the cuts made here, only the empty one falls below
       // that.
-      EXPECT_EQ(rc, part.size() >= 12 ? 0 : -1) << cut;
+      EXPECT_EQ(rc, part.size() >= 12 ? 0 : -1) << capture.all_text();
       // The bound grows with the bytes present, not with the sizes the cut file still claims; the
       // fixed 64 KB leaves room for small files.
-      EXPECT_LE(largest_allocation.load(), 4 * part.size() + 64 * 1024) << cut;
-      EXPECT_EQ(summary(in_place), summary(streamed)) << cut;
+      EXPECT_LE(largest_allocation.load(), 4 * part.size() + 64 * 1024);
+      EXPECT_EQ(summary(in_place), summary(streamed)) << "bytes against plain stream";
       EXPECT_LE(in_place.sample_data.position + in_place.sample_data.size,
-                static_cast<int64_t>(part.size()));
+                static_cast<int64_t>(part.size()))
+          << "sample data recorded past the cut";
       EXPECT_LE(in_place.presets.size(), complete.presets.size());
       for (size_t i = 0; i < in_place.presets.size(); ++i)
-        EXPECT_LE(in_place.presets[i].layers.size(), complete.presets[i].layers.size());
+        EXPECT_LE(in_place.presets[i].layers.size(), complete.presets[i].layers.size())
+            << "preset " << i;
       finish_sample_headers(&in_place);
       std::vector<int16_t> frames;
       // The results are ignored on purpose: many ranges now end past the cut and are refused, and
